Analog channels beyond the 255th of a C3D file get the wrong calibration. Their labels, descriptions and units are picked up from the continued lists (LABELS2 and so on), but ANALOG:SCALE and ANALOG:OFFSET are read only from the first parameter, so the later channels silently fall back to scale 1 and offset 0. Their samples then come out as raw stored numbers under a label and unit that say otherwise. Scales and offsets stored in SCALE2, OFFSET2 and further continuations should apply to the channels they belong to. Files whose lists are not continued must give the same values as today.

The channel descriptions are assembled from five lists in the ANALOG group, and the five are not treated alike. LABELS, DESCRIPTIONS and UNITS go through `ContinuedStrings`, which is declared to follow a parameter into its numbered continuations for as long as they exist. SCALE and OFFSET go through the local helper `Numbers`, which does one `Find` for the given name and returns that parameter's `numbers`. Nothing there ever looks for SCALE2 or OFFSET2.

The effect is quiet. The loop assigns a scale only when `c < scales.size()`, and the same holds for the offset, so a channel past the end of the first parameter keeps the defaults of `C3DAnalogChannel`, which are 1 and 0. That fallback is right for a list that is really short, but here it also covers a list that simply goes on in another parameter. No message is returned, and the channel still shows its proper label and unit, which makes the wrong numbers look trustworthy.

Take 300 channels with 255 entries in SCALE and OFFSET and 45 entries in SCALE2 and OFFSET2. The channel at index 259 is the 260th, so its entry is index 4 of the second parts. Say that entry is 0.01 for the scale and 2048 for the offset. Today `scales.size()` is 255, the test `259 < 255` fails, and the channel ends with scale 1 and offset 0. A sample is documented as (stored - offset) * scale * gen_scale, so with a general scale of 1 a stored 2148 is reported as 2148. With the continuations followed, the same channel gets 0.01 and 2048, and the sample becomes 1.

The neatest home for a fix might seem to be a numeric twin of `ContinuedStrings` on `C3DParameters`. That would widen a shared interface for the sake of two lists that only this code reads in this way, so I prefer to keep it in the local helper. I replace `Numbers` with `ChannelNumbers`, which takes the channel count and a fallback and returns exactly one number per channel. It walks part 1, part 2 and so on, and a small `PartName` builds the names: the bare name for part 1, and the name with the number appended from part 2 on.

Since the helper knows the count and the fallback, it can also own the two rules that the loop applies today: a missing entry keeps the default, and so does an entry that is not finite. The loop then assigns `scales[c]` and `offsets[c]` without conditions, because both vectors always hold `count` entries. I pass 1.0 and 0.0 as the fallbacks, the same values the struct starts with. The `std::abs` for unsigned data still runs after the assignment, so a negated offset from OFFSET2 is turned into its magnitude just like one from OFFSET.

A non-finite entry must still use up its place. If it were dropped while the parts are joined, every later channel would shift by one and take its neighbour's calibration. So the channel index advances for each number read, whether or not the number is stored. For a file with 4 channels and a SCALE of 0.5 and infinity, the present code gives 0.5, 1, 1, 1, and the new code gives the same four values.

There is a choice about where a continuation starts. One reading is that SCALE2 always begins at channel 256, even when SCALE itself holds fewer than 255 entries. The other is that it starts right after the last entry of the part before it. `ContinuedStrings` is documented as the strings of the parameter followed by those of the next ones, which is the second reading. I follow that, so numbers and labels are joined by the same rule, and a file that splits all its lists at the same channel keeps them lined up.

The walk ends at the first part that is missing. A file with SCALE and SCALE3 but no SCALE2 therefore uses only SCALE, and a file without SCALE gets all fallbacks even if SCALE2 exists. It also stops once every channel has its number, so surplus entries are ignored, as they are now. A part that exists but holds no numbers adds nothing and does not end the list. The loop always terminates, because each step either needs another existing parameter or breaks.

The signatures and the returned messages stay as they are, so callers compile unchanged. What they notice is different scales, offsets and samples for channels whose numbers sit in a continuation. Force plate code also reads analog samples, so plates wired to such channels probably get corrected forces as well.

A test should build a file with more than 255 channels whose SCALE2 and OFFSET2 differ from the defaults, then check the channels at indexes 254, 255 and the last one, both in the descriptions and in a converted sample. It is worth adding a non-finite entry in the middle of the first part to pin down that later channels do not shift, and an unsigned file with a negative entry in OFFSET2. A case with a short SCALE and no continuation should confirm that the remaining channels still get scale 1.

@@ -5,12 +5,17 @@
  * the data section frame by frame, skips each frame's point values and turns each stored analog
  * word or real into a physical value. The samples are stored sample by sample, with every channel
  * of a sample together.
+ * The per-channel lists of the ANALOG group (LABELS, DESCRIPTIONS, UNITS, SCALE and OFFSET) go on
+ * past 255 channels in parameters of the same name with a number appended, e.g. SCALE2; all of
+ * them are followed there.
  */
 #include "exchange/c3d_analog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "exchange/c3d_parameters.h"
 #include "exchange/c3d_words.h"
@@ -25,10 +30,32 @@
 // The C3D block size; header, parameter and data positions are counted in these.
 constexpr std::uint64_t kBlock = 512;
 
-// The numbers of ANALOG:`name`, or none.
-std::vector<double> Numbers(const C3DParameters& parameters, const char* name) {
-  const C3DParameter* p = parameters.Find("ANALOG", name);
-  return p != nullptr ? p->numbers : std::vector<double>();
+// The name of part `part` of the list `name`, counted from 1: "SCALE", "SCALE2", "SCALE3", ...
+std::string PartName(std::string_view name, std::size_t part) {
+  std::string text(name);
+  if (part > 1) text += std::to_string(part);
+  return text;
+}
+
+// One number for each of `count` channels, from ANALOG:`name` followed by its continuations, joined
+// as C3DParameters::ContinuedStrings joins the labels. A channel past the end of the list, or one
+// whose number is not finite, gets `fallback`.
+std::vector<double> ChannelNumbers(const C3DParameters& parameters, std::string_view name,
+                                   std::size_t count, double fallback) {
+  std::vector<double> numbers(count, fallback);
+  std::size_t c = 0;
+  for (std::size_t part = 1; c < count; ++part) {
+    const C3DParameter* p = parameters.Find("ANALOG", PartName(name, part));
+    // The first part that is missing ends the list.
+    if (p == nullptr) break;
+    for (const double number : p->numbers) {
+      if (c == count) break;
+      // A number that is not finite still takes its channel's place, so later ones do not shift.
+      if (std::isfinite(number)) numbers[c] = number;
+      ++c;
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -76,8 +103,9 @@
   const std::vector<std::string> descriptions =
       parameters.ContinuedStrings("ANALOG", "DESCRIPTIONS");
   const std::vector<std::string> units = parameters.ContinuedStrings("ANALOG", "UNITS");
-  const std::vector<double> scales = Numbers(parameters, "SCALE");
-  const std::vector<double> offsets = Numbers(parameters, "OFFSET");
+  // These hold one entry per channel, with 1 and 0 where the file gives no usable number.
+  const std::vector<double> scales = ChannelNumbers(parameters, "SCALE", count, 1.0);
+  const std::vector<double> offsets = ChannelNumbers(parameters, "OFFSET", count, 0.0);
   analog.channels.resize(count);
   for (std::size_t c = 0; c < count; ++c) {
     C3DAnalogChannel& channel = analog.channels[c];
@@ -85,8 +113,8 @@
     channel.label = c < labels.size() ? labels[c] : "Channel" + std::to_string(c + 1);
     if (c < descriptions.size()) channel.description = descriptions[c];
     if (c < units.size()) channel.units = units[c];
-    if (c < scales.size() && std::isfinite(scales[c])) channel.scale = scales[c];
-    if (c < offsets.size() && std::isfinite(offsets[c])) channel.offset = offsets[c];
+    channel.scale = scales[c];
+    channel.offset = offsets[c];
     // Some writers store the offset of unsigned data negated; it means its magnitude.
     if (analog.unsigned_data) channel.offset = std::abs(channel.offset);
   }
